The Maintenance tests for the per-project sweep check one completed sweep, which includes sub-folders, and one that is stopped at once. They do not cover a sweep with the sub-folder option off, the older release's settings file name, other letter case, look-alike names, hidden sub-folders, a folder picked through the folder panel, or a new sweep after a stopped one. They also do not check that the progress panel runs once and is closed before the closing alert is handed over. Please cover these cases, because the sweep deletes users' files.

The sweep deletes files in folders that belong to the user, so its limits matter as much as its successes. The present assertions for the completed sweep say that the settings file at the top of `root` and the one in `sub` are gone and that `keep.aep` is still there. That pins the recursive case with one file name. The stopped sweep only shows that a file survives.

The option that is missing is already in the view: `FakeView` has a `recurse` field that starts as false. The completed sweep removes the file in `sub`, so it must run with the option on. The stopped sweep leaves its file in place and cannot show any difference between on and off. If the sweep ignored the option and always went down into sub-folders, the present assertions would still hold.

The file names are the second gap. The cleaner is documented to remove the per-project settings files of both releases, in any letter case, and to skip hidden sub-folders when it recurses. The present assertions after the sweep use only the current release's spelling, so a broken match for the older name or for upper case would go unnoticed there.

The third gap is the progress panel. `runProgressPanel()` in the fake waits until `closed` is set and `pending` is not empty, but it does not care which comes first. If the sweep handed over its alert first and closed the panel afterwards, the wait would end in the same way. In the real pane, that order could bring up an alert while the panel is still modal. `MaintenanceView` says that the function runs after the panel has closed, so this order is worth checking.

I record two facts in `FakeView`. `panelRuns` is incremented at the top of `runProgressPanel()`, and `handedOverEarly` is set in `onMainThread()` when `closed` is still false. The second check sits under the mutex that `onMainThread()` already holds, so it reads `closed` safely from the sweep thread. The test reads both fields after the panel wait has returned, which means after the hand-over.

I considered a full list of events, with the start of the panel as one of its entries. That would make the test unreliable. With a start delay of 0, the sweep thread could probably reach `closeProgressPanel()` before the main thread enters `runProgressPanel()`, and both orders are harmless for this fake. Only the order of closing and handing over is fixed, so I assert only that order, together with the number of panel runs.

The checks that belong to a completed sweep go into `expectSweepCompleted()`. It keeps the two checks that the present block makes: exactly one stored function, and exactly one alert, "Find & Delete APR files has completed.". It adds the two recorded facts and checks that `alerts` is empty before the stored function runs. Until now, only a comment states that last point.

A second helper, `sweepFolder()`, sets the start delay to 0, builds a fresh `FakeView` and `SupportMaintenance`, and runs one sweep to the end. The fresh view is necessary because `closed` is not reset. A reused view would carry the closed state and the stored function of the first sweep into the second one. I prefer this to teaching the fake to reset itself, because each case then stays independent of the one before it.

Take a folder with one settings file at the top, one in `sub` and one in `sub/deeper`. With `recurse` false, the top file must go and the other two must stay. Sweeping the same folder again with `recurse` true must remove both remaining files. The second half matters, because it shows that the two files survived because of the option and not because they could not be matched or deleted.

For the names, I use a table of paths with the expected outcome. `/two/.AmbrelProProjectConfig.apr` and the all-capitals name in `/three` are to be removed. `/five/AmbrelPro2ProjectConfig.apr` lacks the leading dot and must stay, and so must the `.txt` name in `/six`. Each name has its own folder, because two spellings that differ only in case would be the same file on a case-insensitive volume.

Hidden folders need a case at two depths, one directly under the root and one inside a visible sub-folder. A file in the visible `shown` folder is removed in the same sweep, so the survival of the other two cannot be explained by a sweep that did nothing.

The folder panel deserves a case of its own, because it decides where files are deleted. The test starts with the menu on one folder, answers the panel with another, and then sweeps. The file in the chosen folder must go, and the file in the first folder must stay. A sweep that still used the earlier path would delete files in a folder that the user has moved away from, and this case would catch it.

Stopping has a consequence after the sweep itself. The stop works through `g_shouldRunAPRThread`, which is shared by the whole process, so a stop that is not undone would silence the next sweep. After the stopped block ends, I sweep the same `root` again with the option off and expect the surviving file to be gone. The stopped block also gets the two panel checks, since a stopped sweep has to close its panel in the same order. I do not check the text of its alert, as I have nothing here that fixes that text.

The class comment has to mention the two new records and where the completed case checks them. The static start delay is still put back to 0 after the stopped sweep, and the new helper also sets it to 0, so the added cases do not depend on the order in which the tests run. All of this concerns test code, and the program's behaviour stays as it is.

@@ -23,8 +23,10 @@
 // was asked: a test sets the answers, calls the logic and reads the record. A sweep needs more
 // care, because runProgressPanel() blocks until closeProgressPanel() and onMainThread() have both
 // been called, so closed and pending are guarded by m and signalled through cv. onMainThread()
-// only stores the function, and a test must run it to see the closing alert. configValue() reads
-// settings back through VexoConfig, to check what was stored and not just what the view shows.
+// only stores the function, and a test must run it to see the closing alert. panelRuns and
+// handedOverEarly record how the sweep used the panel; expectSweepCompleted() checks them for a
+// sweep that ran to its end. configValue() reads settings back through VexoConfig, to check what
+// was stored and not just what the view shows.
 class FakeView : public MaintenanceView {
  public:
   bool isChecked(Box box) override { return boxes[box]; }
@@ -46,6 +48,7 @@
     return panelAnswer;
   }
   void runProgressPanel() override {
+    ++panelRuns;
     // Acts as a user who stops the sweep as soon as the panel opens.
     if (stopAtOnce) g_shouldRunAPRThread = 0;
     std::unique_lock<std::mutex> lock(m);
@@ -60,13 +63,15 @@
   }
   void onMainThread(std::function<void()> fn) override {
     std::lock_guard<std::mutex> lock(m);
+    // An alert must not come up while the progress panel is still modal.
+    if (!closed) handedOverEarly = true;
     pending.push_back(fn);
     cv.notify_all();
   }
 
   bool boxes[4] = {false, false, false, false};
-  bool recurse = false, stopAtOnce = false, closed = false;
-  int confirm = 1, logging = -1, firstSelected = 0;
+  bool recurse = false, stopAtOnce = false, closed = false, handedOverEarly = false;
+  int confirm = 1, logging = -1, firstSelected = 0, panelRuns = 0;
   std::string menu, panelDir;
   // Empty stands for a cancelled folder panel.
   std::optional<std::string> panelAnswer;
@@ -82,6 +87,29 @@
   char value[256] = {0};
   config.getValue(key, value, sizeof value);
   return value;
+}
+
+// Checks what every completed sweep has in common and runs its closing alert.
+void expectSweepCompleted(FakeView& v) {
+  EXPECT_EQ(v.panelRuns, 1);
+  EXPECT_FALSE(v.handedOverEarly);
+  ASSERT_EQ(v.pending.size(), 1u);
+  // Until the stored function runs, no alert has been recorded.
+  EXPECT_TRUE(v.alerts.empty());
+  // Runs the stored function here, playing the main thread.
+  v.pending[0]();
+  EXPECT_EQ(v.alerts, std::vector<std::string>{"Find & Delete APR files has completed."});
+}
+
+// Sweeps folder to the end through a fresh view, since a view serves a single sweep.
+void sweepFolder(const std::string& folder, bool recurse) {
+  SupportMaintenance::s_startDelayMs = 0;
+  FakeView v;
+  v.recurse = recurse;
+  SupportMaintenance m(v);
+  m.setupMenuUsingPath(folder);
+  m.removeAPRFiles();
+  expectSweepCompleted(v);
 }
 
 }  // namespace
@@ -220,11 +248,7 @@
     // Returns only after the fake panel has been released, so the files can be checked without
     // further waiting.
     m.removeAPRFiles();
-    ASSERT_EQ(v.pending.size(), 1u);
-    // Runs the stored function here, playing the main thread; until then no alert has been
-    // recorded.
-    v.pending[0]();
-    EXPECT_EQ(v.alerts, std::vector<std::string>{"Find & Delete APR files has completed."});
+    expectSweepCompleted(v);
     EXPECT_FALSE(exists(root + "/.AmbrelPro2ProjectConfig.apr"));
     EXPECT_FALSE(exists(root + "/sub/.AmbrelPro2ProjectConfig.apr"));
     EXPECT_TRUE(exists(root + "/keep.aep"));
@@ -245,7 +269,81 @@
     // panel would wait forever.
     ASSERT_EQ(v.pending.size(), 1u);
     EXPECT_TRUE(exists(root + "/.AmbrelPro2ProjectConfig.apr"));
+    EXPECT_EQ(v.panelRuns, 1);
+    EXPECT_FALSE(v.handedOverEarly);
     // Put back because a static value would carry over into later tests.
     SupportMaintenance::s_startDelayMs = 0;
   }
-}
+  // The stop flag is shared by the whole process, but a stop ends only its own sweep.
+  sweepFolder(root, false);
+  EXPECT_FALSE(exists(root + "/.AmbrelPro2ProjectConfig.apr"));
+}
+
+TEST(Maintenance, SweepWithoutSubfoldersStaysInTheFolder) {
+  const std::string root = testhome::makeTempDir("flat");
+  const std::string top = root + "/.AmbrelPro2ProjectConfig.apr";
+  const std::string sub = root + "/sub/.AmbrelPro2ProjectConfig.apr";
+  const std::string deeper = root + "/sub/deeper/.AmbrelPro2ProjectConfig.apr";
+  putFile(top, "a");
+  putFile(sub, "b");
+  putFile(deeper, "c");
+
+  sweepFolder(root, false);
+  EXPECT_FALSE(exists(top));
+  EXPECT_TRUE(exists(sub));
+  EXPECT_TRUE(exists(deeper));
+
+  // The same files go once the option is on, so it was the option that kept them.
+  sweepFolder(root, true);
+  EXPECT_FALSE(exists(sub));
+  EXPECT_FALSE(exists(deeper));
+}
+
+TEST(Maintenance, SweepMatchesBothReleasesInAnyCase) {
+  // One folder per name: on a case-insensitive volume two spellings would be the same file.
+  struct Case {
+    const char* path;
+    bool removed;
+  } cases[] = {{"/one/.AmbrelPro2ProjectConfig.apr", true},
+               {"/two/.AmbrelProProjectConfig.apr", true},
+               {"/three/.AMBRELPRO2PROJECTCONFIG.APR", true},
+               {"/four/.ambrelproprojectconfig.apr", true},
+               {"/five/AmbrelPro2ProjectConfig.apr", false},  // no leading dot
+               {"/six/.AmbrelPro2ProjectConfig.txt", false},
+               {"/seven/project.apr", false}};
+  const std::string root = testhome::makeTempDir("names");
+  for (const Case& k : cases) putFile(root + k.path, "x");
+  sweepFolder(root, true);
+  for (const Case& k : cases) EXPECT_EQ(exists(root + k.path), !k.removed) << k.path;
+}
+
+TEST(Maintenance, SweepLeavesHiddenSubfoldersAlone) {
+  const std::string root = testhome::makeTempDir("hidden");
+  const std::string shown = root + "/shown/.AmbrelPro2ProjectConfig.apr";
+  const std::string hidden = root + "/.hidden/.AmbrelPro2ProjectConfig.apr";
+  const std::string hiddenBelow = root + "/shown/.hidden/.AmbrelPro2ProjectConfig.apr";
+  putFile(shown, "a");
+  putFile(hidden, "b");
+  putFile(hiddenBelow, "c");
+  sweepFolder(root, true);
+  EXPECT_FALSE(exists(shown));
+  EXPECT_TRUE(exists(hidden));
+  EXPECT_TRUE(exists(hiddenBelow));
+}
+
+TEST(Maintenance, SweepUsesTheFolderChosenInThePanel) {
+  SupportMaintenance::s_startDelayMs = 0;
+  const std::string before = testhome::makeTempDir("before");
+  const std::string chosen = testhome::makeTempDir("chosen");
+  putFile(before + "/.AmbrelPro2ProjectConfig.apr", "a");
+  putFile(chosen + "/.AmbrelPro2ProjectConfig.apr", "b");
+  FakeView v;
+  v.panelAnswer = chosen;
+  SupportMaintenance m(v);
+  m.setupMenuUsingPath(before);
+  m.chooseAprLocation();
+  m.removeAPRFiles();
+  expectSweepCompleted(v);
+  EXPECT_FALSE(exists(chosen + "/.AmbrelPro2ProjectConfig.apr"));
+  EXPECT_TRUE(exists(before + "/.AmbrelPro2ProjectConfig.apr"));
+}
